The weight settings test for decimal-comma locales can pass without testing anything. It trusts any locale name that setlocale accepts, even if numbers there still use a point. If writing or parsing throws, the comma locale also stays set for later tests. The case should run only where the decimal separator really is a comma, skip otherwise, and always put the previous locale back. It should cover all seven weights, the default text, and hand-written XML with missing or non-numeric weights. The check of the default XML should be reported on its own, so that a skip does not hide it.

The settings record promises that its XML is written and read with a decimal point whatever the process locale is: "450.000", never "450,000". The test TheXmlIsExactAlsoInADecimalCommaLocale exists to hold the code to that promise. It can only do so if the process really is in a locale that uses a comma, and the present test never establishes that.

The present loop tries five locale names and sets comma to true as soon as setlocale returns something other than null. A non-null result means only that the C library accepted the name. Some C libraries accept names for which they have no data and keep the point as separator, and a machine can also have a locale definition that is incomplete. In both situations the test goes on as if it had a comma locale.

Take a machine where "de_DE.UTF-8" is accepted but the separator remains a point, and suppose ToXml formatted by the process locale, which is the very bug this test is meant to catch. Today comma becomes true, boardingKg 850.25 is written as "850.250", the search for that text succeeds, the value reads back as 850.25 and the test passes. With the separator itself checked, localeconv gives "." for that name, the name is rejected, and if the remaining names fare no better the test reports a skip. That is the honest result, because nothing about commas has been examined.

The second problem is how the locale is put back. The restoring setlocale call comes after ToXml and Parse, as an ordinary statement. If either of them throws, that statement is never reached. GoogleTest by default catches an exception that leaves a test body, reports the failure and runs the next test in the same process. That next test then starts in, say, a German locale, and any number it formats or reads through the C library may go wrong for a reason that has nothing to do with it.

Both problems concern the same resource, so I want one small scope object to own the locale. Its constructor copies the current name, tries the candidates and stops at the first whose decimal_point is exactly ",". Its destructor restores the saved name, which covers normal return, skip and exception alike. A try and catch around the two calls would also restore the locale, but it would have to be repeated in each test that needs a comma, and it would do nothing about the wrong detection.

The constructor needs care in one case. When a name is accepted but rejected for its separator, the process is already in that locale. The present comment says that nothing has to be restored before a skip because no setlocale call succeeded, and that stops being true once acceptance alone is not enough. So when the candidates run out, the constructor restores the previous locale itself, and Active then answers false with the process back where it began.

I also keep the present habit of restoring before the checks, so that failure messages are written in the usual locale. For that the object has a Restore function that the test calls once the text and the parsed record are in hand. The destructor calls it again at the end of the scope. Setting the same saved name twice is harmless, so I see no need for a flag that remembers whether it has been done.

The present locale case gives decimals to one weight only, boardingKg, and checks only that weight. A slip in the handling of framingkg or winframekg would go unnoticed there. I give the other six weights fractions such as 450.125, 30.5 and 5.375. They are all exact in binary and need at most three decimals, so the written text holds them completely. The parsed record can therefore be compared with the one written byte by byte, without a tolerance. The attribute names and numbers contain no comma of their own, so the whole text can also be searched for one.

The default record deserves the same treatment. Its exact text is already compared with kDefaultsXml in the starting locale, and comparing it again while the comma is in force pins the layout as well as the numbers. I write it into a string of its own, so the check does not depend on what ToXml does with a string that already has content.

A round trip reads only text that ToXml produced, always with three decimals. Element types are probably also written by hand, with shorter numbers and attributes left out. A separate case reads framingkg "480.5" and insulationkg "37.25" under the comma locale, together with winm2kg "abc" and no boardingkg at all. A reader that followed the locale would stop at the point and give 480 and 37. The right answers are 480.5 and 37.25, with the defaults 20 and 1100 for the other two.

Stricter detection means that some machines which passed before will now skip. In the present layout the check of the default XML sits in the same test, so the test would be listed as skipped although that part had run. I therefore put this check into a test of its own, called TheDefaultsXmlIsExact, while the locale case keeps its name. Anyone who filters by the old name still gets the comma case, and must add the new name to get the other one.

Nothing in the settings code itself has to change, since the expectations follow from what the record already promises and from how missing and non-numeric weights are treated today. What remains to be checked is the build environment: at least one machine that runs these tests should have one of the five locales properly installed. Otherwise both comma cases will skip there, which is at least something the test summary shows.

@@ -43,6 +43,35 @@
   s.ParseXml(XMLItem::Parse(xml));
   return s;
 }
+
+// Holds a decimal-comma locale until Restore or the end of the scope, whichever comes first, so
+// that a return or an exception on the way cannot leave it to the tests that follow.
+class CommaLocaleScope {
+ public:
+  // The name is copied, since a later setlocale call may overwrite the storage it lies in.
+  CommaLocaleScope() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // Which names exist depends on the machine, hence several countries and two spellings of UTF-8.
+    // A name can be accepted and still give a decimal point, so the separator itself is checked.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fi_FI.UTF-8", "sv_SE.UTF-8", "fr_FR.UTF-8"}) {
+      active_ = std::setlocale(LC_ALL, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) return;
+    }
+    Restore();
+  }
+  ~CommaLocaleScope() { Restore(); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+  // False when no name gave a decimal comma; the previous locale is in force then.
+  bool Active() const { return active_; }
+  void Restore() {
+    std::setlocale(LC_ALL, previous_.c_str());
+    active_ = false;
+  }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 // Compared as a whole string with what ToXml writes, so attribute order, the three decimals, the
 // line breaks and the final newline all count.
@@ -102,39 +131,40 @@
             std::vector<unsigned char>(raw.begin() + 64, raw.end()));
 }
 
-TEST(ElemWeightSettings, TheXmlIsExactAlsoInADecimalCommaLocale) {
+TEST(ElemWeightSettings, TheDefaultsXmlIsExact) {
   std::string xml;
   CFrameElemWeightSettings().ToXml(xml);
   EXPECT_EQ(xml, kDefaultsXml);
   EXPECT_EQ(Bytes(Parse(xml.c_str())), Bytes(CFrameElemWeightSettings()));
-
-  // setlocale returns a pointer to storage that a later call may overwrite, so the name is copied
-  // into a string before any other locale is set.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  bool comma = false;
-  // Which names exist depends on the machine, hence several countries and two spellings of UTF-8.
-  // A name that fails returns null and leaves the locale as it was; the first that works stays
-  // set.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fi_FI.UTF-8", "sv_SE.UTF-8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      comma = true;
-      break;
-    }
-  // Nothing has to be restored before skipping, because no setlocale call succeeded. The checks
-  // above have already run in the original locale.
-  if (!comma) GTEST_SKIP() << "no decimal-comma locale on this machine";
+}
+
+TEST(ElemWeightSettings, TheXmlIsExactAlsoInADecimalCommaLocale) {
+  CommaLocaleScope locale;
+  if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale on this machine";
+  std::string defaults;
+  CFrameElemWeightSettings().ToXml(defaults);
+  std::string xml;
   CFrameElemWeightSettings s;
   // 850.25 is exact in binary and within three decimals, so the round trip can be compared without
   // a tolerance. Writing by the locale would give "850,250", and reading by it would stop at the
   // point and give 850.
   s.boardingKg = 850.25;
+  // The other weights get exact fractions too, so that a comma in any of the seven would show.
+  s.framingKg = 450.125;
+  s.insulationKg = 30.5;
+  s.doorM2Kg = 15.75;
+  s.doorFrameKg = 5.375;
+  s.winM2Kg = 20.625;
+  s.winFrameKg = 5.875;
   s.ToXml(xml);
   const CFrameElemWeightSettings back = Parse(xml.c_str());
-  // Restored before the checks, so that their messages and the tests that follow run in the locale
-  // they expect.
-  std::setlocale(LC_ALL, previous.c_str());
+  // Restored before the checks, so that their messages are written in the usual locale.
+  locale.Restore();
+  EXPECT_EQ(defaults, kDefaultsXml);
   EXPECT_NE(xml.find("boardingkg=\"850.250\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find(','), std::string::npos) << xml;
   EXPECT_EQ(back.boardingKg, 850.25);
+  EXPECT_EQ(Bytes(back), Bytes(s));
 }
 
 TEST(ElemWeightSettings, MissingAttributesKeepTheirDefaultsAndFlagsReadTheirLeadingDigits) {
@@ -150,6 +180,19 @@
   EXPECT_EQ(flags.door, 1);
   EXPECT_EQ(flags.window, 0);
   EXPECT_EQ(flags.winM2Kg, 20);  // no number: the default stays
+}
+
+TEST(ElemWeightSettings, HandWrittenWeightsReadTheSameInADecimalCommaLocale) {
+  CommaLocaleScope locale;
+  if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale on this machine";
+  // Fewer decimals than ToXml writes, a weight without a number, and the boarding's left out.
+  const CFrameElemWeightSettings parsed =
+      Parse("<elemweight><floats framingkg=\"480.5\" insulationkg=\"37.25\" winm2kg=\"abc\"/></elemweight>");
+  locale.Restore();
+  EXPECT_EQ(parsed.framingKg, 480.5);
+  EXPECT_EQ(parsed.insulationKg, 37.25);
+  EXPECT_EQ(parsed.winM2Kg, 20);
+  EXPECT_EQ(parsed.boardingKg, 1100);
 }
 
 TEST(ElemWeightSettings, MergeMaskedCopiesTheMarkedFieldsOnly) {
